The chart benchmarks time only scrolling charts. A sweep chart, the other type `ZN_Chart_Setup` accepts, has no benchmark, so a slowdown in it goes unnoticed. Please time one sample of a sweep chart as wide as the screen against a sensible floor for that work. Cover the pen and row combinations the scrolling chart has, and for the full-screen single pen also several step sizes. The cost of wrapping to the left edge must be spread evenly over the measurements. The scrolling benchmarks keep their names, sample values and counters.

The chart benchmark fixes its chart type. `scrollingChart` calls `ZN_Chart_Setup` with `CHART_SCROLL` and a step of 1, builds the sample lambda, and uses a row-by-row memmove as the floor. The chart header defines a second type, `CHART_SWEEP`, which writes across the rectangle and wraps to its left edge. Nothing in this chart code ever sets one up, so the sweep path can get slower without any number here moving.

Simply passing `CHART_SWEEP` into the existing function would run, but the result would mislead. The memmove floor stands for shifting the whole area by one column, and a sweep has no reason to do that. On a full screen the memmove touches 480 rows of 799 pixels, while a sweep at step 1 advances over a single column. A ratio between those two would look excellent whatever the sweep code did. The sweep therefore needs a floor of its own.

The floor I choose is filling the columns that one sample advances over, row by row. Each sample has to replace what the previous pass left in those columns before a new trace is readable there, so filling them is probably the bulk of the sweep's work, and the pens' lines come on top. The floor keeps its own column and moves it along by the step, so it walks through the frame buffer in the same strided way as the sweep instead of hitting the same hot cache lines each time.

The second difficulty is how the timing is batched. `batch_size` starts at one repetition and doubles until a batch takes more than 100 microseconds. For a scrolling chart every sample does the same kind of work, so any count is fair. A sweep sample is much smaller, and one sample in each pass wraps to the left edge. A batch that covers an arbitrary part of a pass may or may not contain that wrap.

Suppose a sweep sample took 2 microseconds. With the present doubling, 32 samples last 64 microseconds and 64 samples last 128, so `batch_size` returns 64. At step 1 a pass over the 800 columns is about 800 samples, so most batches would contain no wrap and a few would contain one. The median would then mostly describe samples without a wrap.

The remedy is to let a batch consist of whole laps. `batch_size` takes a `lap` and starts its doubling there, so the result is always the lap times a power of two. In the same example with a lap of 800, the first trial already lasts 1600 microseconds and 800 is returned, and every batch crosses the whole chart and wraps equally often. `timeAgainstFloor` passes the value on with a default of 1. Callers that give no lap therefore start from one repetition and get exactly the batches they get today.

I could compute the lap as the width divided by the step, but that would build an assumption about the exact wrap rule into the benchmark. `ChartRecord` already exposes `sweepPos`, so `samplesToWrap` feeds samples until that position falls and returns the count. The first call also lays a trace across the chart, for the same reason the scrolling benchmark fills its chart first. The second call then measures a lap from one wrap to the next.

That search needs a limit, because a sweep that stopped wrapping would otherwise hang the benchmark. At most 2 * W samples are fed, which is ample even at step 1, and 0 is returned if no wrap is seen. `sweepChart` then calls `SkipWithError` with a plain message and returns before timing anything. A zero lap must never reach `batch_size`, since doubling zero would never end.

The chart set-up and the changing sample are the same for both types, so I want them in one place and not copied. `feedChart` takes the type and step, sets up chart 0 and its pens, and returns a function that feeds one sample. The counter `k` lives inside that function object. `batch_size`, `time_batch` and the filling loop all receive it by reference or call it directly, so they advance one and the same counter, as they do with the present lambda.

The scrolling values do not change. For pen 0 the samples are 0, 37 and 74 for the first three calls, and for pen 1 they are 250, 300 and 350, under both the old and the new arrangement. `scrollingChart` still asks for `CHART_SCROLL` with step 1, still fills the chart with W samples, and still reports against memmove under the same counter names. Earlier figures for those benchmarks stay comparable.

The step deserves several values for a sweep, because the area to fill grows with it while the per-sample overhead probably does not. I use steps 1, 4 and 16 on the full screen with one pen. All three divide 800, so the floor covers the full width without a remainder. At step 16 its column goes 0, 16 and so on to 784; there 784 + 32 is 816, which exceeds 800, so the next column is 0 and a floor lap is 50 calls. The variants with four pens and with 200 rows stay at step 1, matching the scrolling ones.

Whole laps make each iteration longer, at least about 800 samples of the chart and as many of the floor at step 1. Keeping 300 iterations would mostly buy waiting time, so the sweep benchmarks get a smaller count of their own, 60. That still gives the median a reasonable number of batches, and each of them is already an average over at least one entire lap. The scrolling and slider benchmarks keep the count they have.

One thing still has to be checked on a real run: that `ZN_Chart_Show` on a sweep does not wait for the scan, since no virtual time passes outside a simulator run. The scrolling chart goes through the same function without holding the scan anywhere, so a wait is unlikely. If there were one, the sweep would need the scan held in place before timing, as the sliders do.

There is no pass or fail threshold to pin down in a benchmark, but some outputs are worth looking at. The `lap` counter should be close to 800, 200 and 50 for steps 1, 4 and 16, and the `rows` counter should be 480 or 200. Together these confirm that the sweep really crosses the whole chart. The opening comment also has to change, because it describes memmove as the floor for every chart, and a reader of the sweep figures would look for the wrong baseline.

@@ -1,10 +1,12 @@
-// One sample added to a scrolling chart as wide as the screen, against the
-// floor for it (and one slider knob move against copying its two
-// rectangles, further down): memmove of the chart area one column to the right, row by
-// row, which is the bulk of what the chart has to do. The two are timed in
-// turn within every iteration, so both see the same caches and clock; the
-// time reported is the chart's per sample, and the counters give both
-// medians and the median ratio chart/memmove. Further down, one meter update
+// One sample added to a chart as wide as the screen, against the floor for
+// it (and one slider knob move against copying its two rectangles, further
+// down). For a scrolling chart the floor is memmove of the chart area one
+// column to the right, row by row, which is the bulk of what the chart has
+// to do; for a sweep chart it is filling the columns the sample advances
+// over, row by row. The two are timed in turn within every iteration, so
+// both see the same caches and clock; the time reported is the chart's per
+// sample, and the counters give both medians and the median ratio,
+// chart/memmove or sweep/fill. Further down, one meter update
 // and one animation step on a module booted from a card, timed plainly.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 
 constexpr int W = LCD_XSIZE;
 constexpr int ITERATIONS = 300;
+// For sweep charts, where every batch is at least one whole lap of the chart.
+constexpr int LAP_ITERATIONS = 60;
 
 uint16_t *fb()
 {
@@ -49,12 +53,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Repetitions per timed batch, so that a batch lasts about 100 microseconds
-// and the clock's own cost does not show.
-int batch_size(const std::function<void()> &op)
+// Repetitions per timed batch: `lap` of them, doubled until a batch lasts
+// over 100 microseconds and the clock's own cost does not show. An operation
+// whose cost comes round every `lap` repetitions is so timed in whole laps.
+int batch_size(const std::function<void()> &op, int lap)
 {
     using clock = std::chrono::steady_clock;
-    int n = 1;
+    int n = lap;
     for (;;) {
         auto t0 = clock::now();
         for (int i = 0; i < n; i++)
@@ -77,12 +82,13 @@
 }
 
 // Times `op` against `floor` in turn within every iteration; the time
-// reported is op's, the counters give both medians and their ratio.
+// reported is op's, the counters give both medians and their ratio. Batches
+// are whole multiples of `lap` repetitions.
 void timeAgainstFloor(benchmark::State &state, const std::function<void()> &op,
                       const std::function<void()> &floor, const std::string &name,
-                      const std::string &floorName)
-{
-    const int n = batch_size(op);
+                      const std::string &floorName, int lap = 1)
+{
+    const int n = batch_size(op, lap);
     std::vector<double> ours, base, ratio;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -105,24 +111,33 @@
     state.counters[name + "/" + floorName] = median(ratio);
 }
 
-// A scrolling chart over rows top..bottom of the whole width, step 1, with
-// `pens` pens of the given width, and a sample that changes every time.
-void scrollingChart(benchmark::State &state, int top, int bottom, int pens, uint8_t width)
+// Sets up chart 0 with the given type and step over rows top..bottom of the
+// whole width, with `pens` pens of the given width. Returns the function that
+// feeds it one sample, a different one every time.
+std::function<void()> feedChart(uint32_t type, uint8_t step, int top, int bottom, int pens,
+                                uint8_t width)
 {
     GUI_Init();
     ZN_Chart_Init();
-    ZN_Chart_Setup(0, CHART_SCROLL, 1, 0, top, W - 1, bottom, 0, 1000, 0x000000);
+    ZN_Chart_Setup(0, type, step, 0, top, W - 1, bottom, 0, 1000, 0x000000);
     const uint32_t colors[CHART_PENS] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     for (int p = 0; p < pens; p++)
         ZN_Chart_Set_Pen(0, (uint32_t)p, colors[p], width);
-    int32_t values[CHART_PENS] = {};
     int32_t k = 0;
-    auto sample = [&] {
+    return [=]() mutable {
+        int32_t values[CHART_PENS] = {};
         for (int p = 0; p < pens; p++)
             values[p] = (k * (37 + 13 * p) + 250 * p) % 1000;
         k++;
         ZN_Chart_Show(0, (uint32_t)pens, values);
     };
+}
+
+// A scrolling chart over rows top..bottom of the whole width, step 1, with
+// `pens` pens of the given width.
+void scrollingChart(benchmark::State &state, int top, int bottom, int pens, uint8_t width)
+{
+    const std::function<void()> sample = feedChart(CHART_SCROLL, 1, top, bottom, pens, width);
     const size_t rowBytes = (W - 1) * sizeof(uint16_t);
     auto floor = [=] {
         uint16_t *screen = fb();
@@ -154,6 +169,77 @@
     scrollingChart(state, 140, 339, 1, 1);
 }
 BENCHMARK(BM_ScrollingChart_200Rows_1Pen)->UseManualTime()->Iterations(ITERATIONS);
+
+// Feeds chart 0, a sweep, until it wraps to its left edge. Returns how many
+// samples that took, 0 when it has not wrapped after 2 * W of them.
+int samplesToWrap(const std::function<void()> &sample)
+{
+    for (int n = 1; n <= 2 * W; n++) {
+        const uint32_t before = chart[0].sweepPos;
+        sample();
+        if (chart[0].sweepPos < before)
+            return n;
+    }
+    return 0;
+}
+
+// The floor of one sweep sample: the `step` columns it advances over filled
+// row by row, the next call going on to the right of them and back to the
+// left edge at the end.
+std::function<void()> columnFloor(int top, int bottom, int step)
+{
+    int x = 0;
+    return [=]() mutable {
+        uint16_t *screen = fb();
+        for (int y = top; y <= bottom; y++)
+            std::fill_n(screen + y * W + x, step, (uint16_t)0);
+        x = x + 2 * step <= W ? x + step : 0;
+    };
+}
+
+// A sweep chart over rows top..bottom of the whole width, `step` columns a
+// sample, with `pens` pens of the given width. It is timed in whole laps, so
+// that every batch crosses the same columns and wraps equally often.
+void sweepChart(benchmark::State &state, uint8_t step, int top, int bottom, int pens,
+                uint8_t width)
+{
+    const std::function<void()> sample = feedChart(CHART_SWEEP, step, top, bottom, pens, width);
+    // The first lap lays a trace across the chart, the second is counted.
+    samplesToWrap(sample);
+    const int lap = samplesToWrap(sample);
+    if (lap == 0) {
+        state.SkipWithError("the sweep did not wrap");
+        return;
+    }
+
+    timeAgainstFloor(state, sample, columnFloor(top, bottom, step), "sweep", "fill", lap);
+    state.counters["rows"] = bottom - top + 1;
+    state.counters["lap"] = lap;
+}
+
+// The argument is the step.
+void BM_SweepChart_FullScreen_1Pen(benchmark::State &state)
+{
+    sweepChart(state, (uint8_t)state.range(0), 0, 479, 1, 1);
+}
+BENCHMARK(BM_SweepChart_FullScreen_1Pen)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(LAP_ITERATIONS);
+
+void BM_SweepChart_FullScreen_4Pens3Wide(benchmark::State &state)
+{
+    sweepChart(state, 1, 0, 479, 4, 3);
+}
+BENCHMARK(BM_SweepChart_FullScreen_4Pens3Wide)->UseManualTime()->Iterations(LAP_ITERATIONS);
+
+void BM_SweepChart_200Rows_1Pen(benchmark::State &state)
+{
+    sweepChart(state, 1, 140, 339, 1, 1);
+}
+BENCHMARK(BM_SweepChart_200Rows_1Pen)->UseManualTime()->Iterations(LAP_ITERATIONS);
 
 // Sliders: the slider test card's image straight into the image buffer, and
 // the scan held just past the knob's rows, so that the redraw's wait returns
